decode_cgi_field returns how many bytes the decoded field has before its zero-filled tail, but the tests ignore that number. They compare only the bytes left in the buffer, so a wrong return value passes unnoticed. It matters most when an escape decodes to a NUL, because that byte looks just like the tail and only the returned size tells them apart. Please have the tests check the returned size for plain text, escapes, a '%' without a number, decoded NULs, a NUL already in the field, and a field followed by other data. Existing checks must stay, and the decoder must not change.

The helper decoded calls decode_cgi_field on a copy of the input, drops the result and returns the whole string. The test that places other bytes after the field also calls the function as a plain statement. The function is declared to return a std::size_t, documented as the number of bytes before the zero-filled tail, decoded NULs included. That half of its contract has no check here: an implementation that always returned 0 would satisfy both existing tests as long as it wrote the right bytes.

The gap is real because the bytes alone cannot replace the number. With the input "%00", the buffer ends up as three NULs, of which the first is decoded data and the other two are tail. Comparing buffers cannot show where one stops and the other starts, and a decoder that measured its result by looking for the first NUL would report 0 instead of 1. Code that builds parameter values from the result probably needs this size to keep such bytes.

I could put a third member into the existing Case table, but every row would then have to change, and most of those rows are about how numbers are read, not about sizes. Deriving the size from the expected text by trimming trailing NULs would be worse, because it repeats the very mistake I want to catch. So I prefer a separate, short table with sizes written out by hand, plus a small helper, decoded_size, that returns what the function reports for a copy of the input.

The existing table can still contribute without new columns. For each of its inputs, the reported size must not exceed the input size, and the expected text must hold only NULs from that position on. This is a one-sided check: it catches a size that is too small when real text follows, as with "a+b", where a result of 2 would leave 'b' beyond the size. It does not catch a size that is slightly too large but still within the field, so the exact numbers in the new table remain necessary.

Two inputs show the difference. For "%41", the present comparison sees 'A' followed by two NULs and passes whatever number comes back; with the size pinned, only 1 is accepted. For "%0x41", the "0x" takes up the two characters after '%' and yields a NUL, and the remaining "41" is plain text. The decoded field therefore has 3 bytes, and a result of 0 from a search for the first NUL now fails.

The edge cases fall into a few groups. When nothing is freed, as with the empty field, "a+b" or "x%", the size equals the field length. When '%' has no number after it, the '%' counts and the removed characters do not, so "%zzy" and "%%%%" both give 2. Decoded NULs need to appear at the start, at the end and twice in a row, because each position defeats a different shortcut. A NUL that is already in the input is the opposite case: it ends the field, so "a+\0+b" gives 2 even though the length passed is 5. That literal needs the s suffix, or the string would stop at the NUL.

The test with bytes after the field deserves the same attention, because there the text after the NUL could leak into the count. Its tails are "%", "%4", "%z", "+" and "%41", and each of them decodes to exactly one byte. A single expected value of 1 therefore serves the whole loop, with a short comment to explain why. The call keeps its arguments, and the comparison of the bytes after the field still follows it.

Nothing outside the tests has to change, since the return value is already part of the declared interface. I use EXPECT rather than ASSERT in the loops, so that one wrong size does not hide the results for later inputs. SCOPED_TRACE gives the input of each failing row in the new table, as it does in the existing one. The new expectations follow from the documented contract and agree with the bytes that the existing cases already require.

@@ -10,6 +10,12 @@
 std::string decoded(std::string input) {
     decode_cgi_field(input.data(), input.size());
     return input;
+}
+
+// Decodes a copy of input and returns the size reported for it, which tells
+// decoded NULs from the zero tail.
+std::size_t decoded_size(std::string input) {
+    return decode_cgi_field(input.data(), input.size());
 }
 
 TEST(DecodeField, DecodesInPlaceKeepingTheFieldLength) {
@@ -76,6 +82,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(decoded(c.input), c.expected);
+        // from the reported size on there is only the zero-filled tail
+        const std::size_t size = decoded_size(c.input);
+        EXPECT_LE(size, c.input.size());
+        EXPECT_EQ(c.expected.find_first_not_of('\0', size), std::string::npos);
+    }
+}
+
+TEST(DecodeField, ReturnsTheSizeBeforeTheZeroTail) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string input;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        // nothing freed: the size is the length of the field
+        {"", 0},
+        {"a+b", 3},
+        {"x%", 2},
+        // an escape counts as the one byte it becomes
+        {"%41", 1},
+        {"a%2fb%2Fc", 5},
+        {"%2541", 3},
+        {"%4", 1},
+        // no number: '%' itself counts, the removed characters do not
+        {"%zzy", 2},
+        {"%%%%", 2},
+        // a decoded NUL counts, although it looks like the tail
+        {"%00", 1},
+        {"x%00", 2},
+        {"%00%00", 2},
+        {"%0x41", 3},
+        // a NUL already in the input ends the field and does not count
+        {"a+\0+b"s, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(decoded_size(c.input), c.size);
     }
 }
 
@@ -86,7 +129,8 @@
         SCOPED_TRACE(tail);
         std::string buffer = std::string(tail) + '\0' + "41=x";
         const std::string after = buffer.substr(buffer.find('\0'));
-        decode_cgi_field(buffer.data(), std::string_view(tail).size());
+        // each of these tails decodes to a single byte
+        EXPECT_EQ(decode_cgi_field(buffer.data(), std::string_view(tail).size()), 1u);
         EXPECT_EQ(buffer.substr(buffer.size() - after.size()), after);
     }
 }
